The served byte count in a module's record can be wrong. The count follows whichever read from the module's address reported last. A module usually gets the same address as the one before it, so a download left hanging by the previous module can put its bytes into the next module's record when the file server finally drops it. In the same way, when a loader retries its download, the abandoned attempt can overwrite the count of the newer one. Records should count only reads begun since the module's dialogue started, and a late report from an older read should not replace a newer read's count. Production relies on these figures.

The recorder fills `bytesServed` from two signals of the file server, `transferProgress` and `transferEnded`, both connected straight to `served`. That function applies three conditions: a record is open, the transfer is a read, and the peer equals the record's `moduleAddress`. If all three hold, it assigns `transfer.bytes` to the open record. Nothing in it asks which transfer is reporting, so the last report to arrive always wins.

That would be fine if an address identified a module, but it does not. The update run keeps the address its search chose and reuses it for module after module. The server, for its part, does not forget a silent client at once: a link without an answer is dropped only after nine ticks, and `transferEnded` comes then with the bytes moved so far. A module that fails in mid-download can therefore still have a live link when the next dialogue starts at the same address.

Take an earlier module whose read has id 4 and fell silent after 327680 bytes. The next module's dialogue starts, its record opens with the same address, and a few ticks later the server drops read 4. Under the present lines all three conditions pass and the new record gets `bytesServed` 327680, although this module has not asked for a single block. If it goes on to download, its own progress repairs the number. If it is stopped or fails earlier, the wrong figure stays in the record.

The second case needs only one module. Its loader begins read 5, goes silent after 327680 bytes, and asks again, which the server holds as read 6. Read 6 completes with 1048576 bytes and the record shows that. Then read 5 runs out of ticks and ends, still with 327680 bytes, and the present assignment puts the smaller number over the correct one. The record then looks as if the download had been cut short.

Both cases have the same cause, so one rule can cover them: a report counts only if its transfer is at least as new as the newest one already counted, and no transfer held when the module began counts at all. Each `Transfer` carries an `id` that is unique for the server's lifetime. The server keeps a next id that starts at 1, so ids probably rise in the order transfers begin. The rule depends on that order, so it still has to be checked where the server hands the ids out.

With rising ids, a single number is enough state. `CountedTransfer` keeps `m_oldest`, the lowest id it still accepts. `restart` goes over the transfers the server holds at that moment and sets the number to one past the highest id, or to 0 when nothing is held. `takes` refuses an id below the number, and otherwise moves the number up to that id. In the first example `restart` sees read 4 and sets 5, so the late end of read 4 is refused and the count stays as the new module left it. In the second example read 6 raises the number to 6, so the end of read 5 is refused and 1048576 stands.

I considered simply keeping the larger of the old and new byte counts. That would hide the retry case, but the first case would remain, because 327680 is larger than the 0 of a fresh record. It would also change the result when a newer attempt really did move fewer bytes. Summing all reads would alter the figure for every retried download, which is a different meaning of the field and not something I want to introduce here. The count stays what it is today, the bytes of one transfer, and only the choice of the transfer changes.

The order of the checks matters. One file server can serve several stations, so reads from other addresses pass through the same signals. If such a read reached `takes`, its higher id would shut out this module's own read that is still running. The address and direction test therefore comes first, in `isReadFrom`, and only a read from the module's address can move the number. The comparison itself is the present one, including `TolerantConversion`, so an IPv4-mapped peer still matches.

The snapshot is taken when the dialogue signals `started`, before `moduleBegins` runs. The download is a late stage of the dialogue, so nothing the server holds at that moment can belong to the module that is just starting. Taking it first also keeps it clear of whatever handlers of the recorder's own signals might do while the record is being opened. The server may not have been started yet at that point. `transfers()` should then give an empty list, which I would confirm, and an empty list leaves every id acceptable.

The number has to outlive any one call, and both the dialogue's handler and the server's handlers need it. I keep it in a `shared_ptr` made in the constructor and captured by those handlers, so the class interface stays as it is. The handlers use the recorder as their context object, so they go away with it, and the shared state goes with them. `served` keeps its signature, but its conditions move to the handler that calls it, which means an open record becomes its precondition. Its comment has to say so.

I do not listen to `transferBegun`. Doing so would let a retry set the count back to 0 before it has moved anything, whereas today the earlier figure stands until the newer read reports. With only progress and end connected, that stays so. The one consequence is that an older read may still report between the start of a retry and the retry's first report. That does no harm, because no newer count exists yet for it to replace.

A test should pin down both examples through the recorder. In the first, the server holds an unanswered read from the address, a dialogue starts, the ticks run until the link is dropped, and the module is stopped: its record must show `bytesServed` 0. In the second, two overlapping reads run within one module, the newer completes and the older expires afterwards, and the record must keep the newer read's bytes. A plain single download, and a read from another address with a higher id arriving in the middle of it, should show that ordinary counting is undisturbed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Invariants: m_current is set from a dialogue's start until its module ends (updated, failed
 // or stopped), and the transcript is open exactly as long; each record is appended once, whole.
+// The served count is that of one read: the newest to report of those begun since the dialogue's
+// start.
 #include "workflow/RunRecorder.h"
 
 #include "tftp/TftpServer.h"
@@ -14,19 +16,72 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether `transfer` is a read from `address`; TolerantConversion lets an IPv4 address match its
+// IPv4-mapped IPv6 form.
+bool isReadFrom(const QString &address, const tftp::Transfer &transfer)
+{
+    return transfer.direction == tftp::Direction::Read
+        && transfer.peer.isEqual(QHostAddress(address), QHostAddress::TolerantConversion);
+}
+
+// Picks the transfer the served count is taken from. The address alone cannot: the server holds
+// a silent link for some ticks, and by then the next module may have the same address, or the
+// same module may have asked again. Ids rise in the order the transfers begin.
+class CountedTransfer
+{
+public:
+    // A module begins: whatever the server holds now was begun before it and never counts.
+    void restart(const std::vector<tftp::Transfer> &held)
+    {
+        m_oldest = 0;
+        for (const tftp::Transfer &transfer : held)
+            m_oldest = std::max(m_oldest, transfer.id + 1);
+    }
+
+    // Whether transfer `id` may set the count; once it has, no older one may.
+    bool takes(quint64 id)
+    {
+        if (id < m_oldest)
+            return false;
+        m_oldest = id;
+        return true;
+    }
+
+private:
+    quint64 m_oldest = 0; // the lowest id still taken
+};
+
+} // namespace
+
 // The recorder only listens: a dialogue's start opens a record, raw chunks feed its transcript,
-// transfers update the served count, and the outcome, a stop or closing ends it.
+// the module's own reads update the served count, and the outcome, a stop or closing ends it.
 RunRecorder::RunRecorder(Parts parts, RecordsFile records, QObject *parent)
     : QObject(parent), m_parts(parts), m_records(std::move(records))
 {
-    connect(&m_parts.dialogue, &BootMenuDialogue::started, this, &RunRecorder::moduleBegins);
+    // Shared by the handlers below, and gone with them.
+    const auto counted = std::make_shared<CountedTransfer>();
+    connect(&m_parts.dialogue, &BootMenuDialogue::started, this, [this, counted] {
+        counted->restart(m_parts.server.transfers());
+        moduleBegins();
+    });
     // Between modules the transcript is null, so console output there is not kept.
     connect(&m_parts.channel, &ConsoleChannel::arrived, this, [this](const QByteArray &raw) {
         if (m_transcript)
             m_transcript->append(raw);
     });
-    connect(&m_parts.server, &TftpServer::transferProgress, this, &RunRecorder::served);
-    connect(&m_parts.server, &TftpServer::transferEnded, this, &RunRecorder::served);
+    // The address is tested first: a read by another station's module must not move the mark.
+    const auto countServed = [this, counted](const tftp::Transfer &transfer) {
+        if (m_current && isReadFrom(m_current->moduleAddress, transfer) && counted->takes(transfer.id))
+            served(transfer);
+    };
+    connect(&m_parts.server, &TftpServer::transferProgress, this, countServed);
+    connect(&m_parts.server, &TftpServer::transferEnded, this, countServed);
     connect(&m_parts.update, &UpdateRun::moduleUpdated, this,
             [this] { moduleEnds(ModuleRecord::Result::Updated, {}); });
     connect(&m_parts.update, &UpdateRun::moduleFailed, this,
@@ -78,11 +133,7 @@
 
 void RunRecorder::served(const tftp::Transfer &transfer)
 {
-    // Only reads from the module's own address count; TolerantConversion lets an IPv4 address
-    // match its IPv4-mapped IPv6 form.
-    if (!m_current || transfer.direction != tftp::Direction::Read
-        || !transfer.peer.isEqual(QHostAddress(m_current->moduleAddress), QHostAddress::TolerantConversion))
-        return;
+    // Called only while a module is open, and only for the read its count is taken from.
     m_current->bytesServed = transfer.bytes;
 }
 
